The colour and curve tests leave several documented promises of the library unchecked, so a regression there could pass unnoticed. Please cover the sRGB transfer functions directly, pure green in the known colours, the zero distance from a colour to itself, hue and chroma conversion in both directions, and dark and mid colours that already fit the gamut. Hue differences should be checked all round the wheel, including the half turn from 270 to 90. For curves, cover the ends, the default identity, too few points and positions that fall. The existing checks must stay as strict as they are.

I start from what the headers promise and ask which promises a wrong implementation could break without a test failing. `ColourScience.h` and `MonotoneCurve.h` state their contracts clearly, including ranges, signs and end behaviour. The tests in the places I touch pin good examples, but some of those promises rest on a single input or are reached only through another conversion.

The sRGB transfer functions are the clearest case. The known-colours test reaches them through `labFromRgb` and `rgbFromLab`, if those are built on them, which is probably so. If the curve is wrong near black, the failure then appears as a wrong Lab value and says little about the cause. I want `srgbToLinear` and `linearToSrgb` called by name, with a value on the straight part, a value on the power part, and both ends.

For the input 0.5 the standard formula gives ((0.5 + 0.055) / 1.055) to the power 2.4, which is about 0.2140. For 0.02 it gives 0.02 / 12.92, about 0.00155. I write these expectations as formulas in the test, so that a reader can see where they come from. I also walk the 256 eight-bit levels, demand that the linear value rises strictly, and require the encoded value back within 1e-6. That tolerance is the one the Lab round trip probably uses too, and it leaves room for the rounded constants at the join of the two segments.

The known-colours table has mid-grey at 0.5, and I add pure green to it. The luminance weight of green is 0.7152, so its L* is 116 times the cube root of 0.7152, minus 16, which is about 87.74. The a* and b* values, -86.18 and 83.18, follow from the same D65 conversion. One more row is enough, because the loop after the table already handles every row.

The CIEDE2000 loop compares each pair in both orders. What it does not say is that a colour is at distance zero from itself. That is easy to state inside the same loop for both members of the pair, and it uses colours that are already chosen for awkward hues. I allow 1e-6 rather than demanding an exact zero, since the check is about the property and not about the last bits.

The gamut test that ends just above my insertion demands that chroma falls strictly, so it is meant for colours that do not fit. The opposite case matters just as much: a colour that already fits should not be touched. A mapping that always trimmed a few per cent of chroma would still satisfy `EXPECT_LT(got.C, asked.C)`, yet it would dull every ordinary picture.

I choose four device colours well inside the gamut and pass them through `labFromRgb` and `rgbFromLabInGamut`. They are all dark or mid, for example 0.2, 0.4, 0.6, whose L* is a little above 40. The header says that light colours move towards a darker grey, so I keep this test to the range where it promises that L* is kept. The tolerance is 1e-3, about a quarter of an eight-bit step, because the mapping may find its answer by a search and I do not want to fix how precise that search is.

The conversion between Lab and Lch deserves its own test. The header promises a hue in degrees in [0, 360), while the usual `atan2` result is negative for a negative b*. With a* = 3 and b* = -4 the chroma is 5 and the raw angle is about -53.13 degrees, so the promised hue is about 306.87. I put the four axes and this colour in a small table, then convert each computed result back with `labFromLch`. A missing wrap fails on the hue, while swapped axes fail at 0 or 90.

For `hueDifference`, the present assertions check 90 to 270 and expect 180. The documented interval is (-180, 180], so the turn from 270 to 90 has to come out as 180 as well, not -180. An implementation that returned -180 there would pass the present lines, since the plain difference of 90 to 270 is already +180. Under the new lines it fails at once, because 270 to 90 has the plain difference -180.

I also sweep both hues in steps of 15 degrees. For each combination I check that the result lies in the documented interval and that adding it to the first hue lands on the second, apart from whole turns. `std::remainder` with 360 expresses that last condition neatly, and `<cmath>` is probably there already for such use. These two conditions together determine the answer uniquely, so the sweep needs no second copy of the algorithm to compare with.

The curve test states two interior points, 0.2 and 0.35, although the curve is made from five. I move the points into a named vector and check every one of them with the same 1e-12 tolerance, so the two present checks survive inside the loop. The header also says that the curve is flat beyond the first and last points, so I ask for 0.1 at -0.5 and 0.96 at 1.5. A curve that extrapolated its end slopes would stay hidden as long as only positions inside the range are evaluated. `isIdentity` must be false for this curve, which guards against the flag keeping its default value of true.

The default constructor is documented as the identity, so a short test checks the flag and the values at 0, 0.3 and 1. I stay inside that range, because the header does not make clear whether the identity is also flat outside it. A test should not settle a question that the contract leaves open.

The refusal test uses two points that share x = 0.5, and its comment speaks of falling positions as well without trying one. I run the same check with the third x at 0.5 and then at 0.4, and keep the requirement that the message contains `L9.look:7`. Having fewer than two points is a different fault, so it gets its own test with an empty list and a single point. There I check only that `make` refuses.

I considered one shared table for all the conversions, but the inputs and tolerances differ too much for that to read well. Separate small tests in the existing style give a clearer failure. I add `<string>` and `<vector>` to the includes, since the tests now name `std::vector` themselves and already use `std::string::npos`. Nothing outside the tests has to change, because all the expectations come from the documented contracts and standard colour formulas.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ColourScience.h"
 #include "MonotoneCurve.h"
@@ -44,6 +46,26 @@
             << pair.first.L << " " << pair.first.a << " " << pair.first.b;
         // The distance is symmetric; a mistake in the hue wrap-around can show in one order only.
         EXPECT_NEAR(deltaE2000(pair.second, pair.first), pair.expected, 5e-5);
+        // No colour differs from itself, however awkward its hue.
+        EXPECT_NEAR(deltaE2000(pair.first, pair.first), 0.0, 1e-6);
+        EXPECT_NEAR(deltaE2000(pair.second, pair.second), 0.0, 1e-6);
+    }
+}
+
+// The sRGB curve is a straight line of slope 1/12.92 near black and a power law above it.
+TEST(SrgbTransfer, FollowsTheStandardCurveAndInverts) {
+    EXPECT_NEAR(srgbToLinear(0.0), 0.0, 1e-12);
+    EXPECT_NEAR(srgbToLinear(0.02), 0.02 / 12.92, 1e-9);
+    EXPECT_NEAR(srgbToLinear(0.5), std::pow((0.5 + 0.055) / 1.055, 2.4), 1e-9);
+    EXPECT_NEAR(srgbToLinear(1.0), 1.0, 1e-9);
+    // Lies below every allowed value, so the first comparison holds.
+    double previous = -1;
+    for (int i = 0; i <= 255; ++i) {
+        const double encoded = i / 255.0;
+        const double linear = srgbToLinear(encoded);
+        EXPECT_GT(linear, previous) << "level " << i;
+        EXPECT_NEAR(linearToSrgb(linear), encoded, 1e-6) << "level " << i;
+        previous = linear;
     }
 }
 
@@ -55,7 +77,7 @@
     const Case cases[] = {
         {{1, 1, 1}, {100, 0, 0}},           {{0, 0, 0}, {0, 0, 0}},
         {{1, 0, 0}, {53.24, 80.09, 67.20}}, {{0, 0, 1}, {32.30, 79.19, -107.86}},
-        {{0.5, 0.5, 0.5}, {53.39, 0, 0}},
+        {{0.5, 0.5, 0.5}, {53.39, 0, 0}},   {{0, 1, 0}, {87.74, -86.18, 83.18}},
     };
     for (const Case& c : cases) {
         const Lab lab = labFromRgb(c.rgb);
@@ -95,6 +117,17 @@
         // Strictly less, because every colour asked for lies outside the gamut and must lose
         // chroma.
         EXPECT_LT(got.C, asked.C);
+    }
+}
+
+TEST(SrgbLab, GamutMappingLeavesFittingDarkAndMidColoursAlone) {
+    // All well inside the gamut, so there is no chroma to give up.
+    for (const Rgb inside : {Rgb{0.5, 0.5, 0.5}, Rgb{0.2, 0.4, 0.6}, Rgb{0.6, 0.25, 0.2}, Rgb{0.1, 0.3, 0.15}}) {
+        const Rgb fitted = rgbFromLabInGamut(labFromRgb(inside));
+        // About a quarter of an eight-bit step.
+        EXPECT_NEAR(fitted.r, inside.r, 1e-3);
+        EXPECT_NEAR(fitted.g, inside.g, 1e-3);
+        EXPECT_NEAR(fitted.b, inside.b, 1e-3);
     }
 }
 
@@ -115,22 +148,61 @@
     }
 }
 
+TEST(Lch, HueCoversTheWholeTurnAndRoundTrips) {
+    struct Case {
+        Lab lab;
+        Lch lch;
+    };
+    // The last two have a negative b*, where a bare arc tangent would give a negative hue.
+    const Case cases[] = {
+        {{50, 10, 0}, {50, 10, 0}},   {{50, 0, 10}, {50, 10, 90}},      {{50, -10, 0}, {50, 10, 180}},
+        {{50, 0, -10}, {50, 10, 270}}, {{50, 3, -4}, {50, 5, 306.8699}},
+    };
+    for (const Case& c : cases) {
+        const Lch lch = lchFromLab(c.lab);
+        EXPECT_NEAR(lch.L, c.lch.L, 1e-9);
+        EXPECT_NEAR(lch.C, c.lch.C, 1e-9);
+        EXPECT_NEAR(lch.h, c.lch.h, 1e-4);
+        const Lab back = labFromLch(lch);
+        EXPECT_NEAR(back.L, c.lab.L, 1e-9);
+        EXPECT_NEAR(back.a, c.lab.a, 1e-9);
+        EXPECT_NEAR(back.b, c.lab.b, 1e-9);
+    }
+}
+
 // The result is signed, from the first hue to the second: 350 to 10 is +20, not -340. An exact
 // half turn comes out as +180.
 TEST(HueDifference, TakesTheShortWayRound) {
     EXPECT_DOUBLE_EQ(hueDifference(350, 10), 20);
     EXPECT_DOUBLE_EQ(hueDifference(10, 350), -20);
     EXPECT_DOUBLE_EQ(hueDifference(90, 270), 180);
+    EXPECT_DOUBLE_EQ(hueDifference(270, 90), 180);
     EXPECT_DOUBLE_EQ(hueDifference(40, 40), 0);
+    for (int from = 0; from < 360; from += 15) {
+        for (int to = 0; to < 360; to += 15) {
+            const double turn = hueDifference(from, to);
+            EXPECT_GT(turn, -180.0) << from << " to " << to;
+            EXPECT_LE(turn, 180.0) << from << " to " << to;
+            // Following the turn has to land on the second hue, whole turns aside.
+            EXPECT_NEAR(std::remainder(from + turn - to, 360.0), 0.0, 1e-9) << from << " to " << to;
+        }
+    }
 }
 
 TEST(MonotoneCurve, PassesThroughPointsAndNeverOvershoots) {
     // A steep toe and a flat shoulder: a natural cubic spline would overshoot here.
-    auto curve = MonotoneCurve::make({{0, 0.1}, {0.2, 0.12}, {0.35, 0.6}, {0.8, 0.95}, {1, 0.96}}, "test");
+    const std::vector<MonotoneCurve::Point> points = {
+        {0, 0.1}, {0.2, 0.12}, {0.35, 0.6}, {0.8, 0.95}, {1, 0.96}};
+    auto curve = MonotoneCurve::make(points, "test");
     // Stops the test here on failure, since the lines below dereference the curve.
     ASSERT_TRUE(curve.ok()) << curve.error();
-    EXPECT_NEAR((*curve)(0.2), 0.12, 1e-12);
-    EXPECT_NEAR((*curve)(0.35), 0.6, 1e-12);
+    EXPECT_FALSE(curve->isIdentity());
+    for (const MonotoneCurve::Point& point : points) {
+        EXPECT_NEAR((*curve)(point.x), point.y, 1e-12) << "x " << point.x;
+    }
+    // Flat beyond both ends, not carried on along the end slopes.
+    EXPECT_NEAR((*curve)(-0.5), 0.1, 1e-12);
+    EXPECT_NEAR((*curve)(1.5), 0.96, 1e-12);
     // Lies below every allowed value, so the first comparison holds.
     double previous = -1;
     for (int i = 0; i <= 1000; ++i) {
@@ -143,13 +215,30 @@
     }
 }
 
-// Two points share x = 0.5, so equal positions are refused too, not just falling ones.
+TEST(MonotoneCurve, DefaultIsTheIdentity) {
+    const MonotoneCurve identity;
+    EXPECT_TRUE(identity.isIdentity());
+    for (double x : {0.0, 0.3, 1.0}) {
+        EXPECT_NEAR(identity(x), x, 1e-12);
+    }
+}
+
+TEST(MonotoneCurve, NeedsAtLeastTwoPoints) {
+    const std::vector<MonotoneCurve::Point> none;
+    const std::vector<MonotoneCurve::Point> single = {{0.5, 0.5}};
+    EXPECT_FALSE(MonotoneCurve::make(none, "none").ok());
+    EXPECT_FALSE(MonotoneCurve::make(single, "single").ok());
+}
+
+// The third x first equals the second, 0.5, and then falls below it; both are refused.
 TEST(MonotoneCurve, RefusesPointsOutOfOrder) {
-    auto curve = MonotoneCurve::make({{0, 0}, {0.5, 0.4}, {0.5, 0.6}, {1, 1}}, "L9.look:7");
-    ASSERT_FALSE(curve.ok());
-    // The message has to carry the label given to make, so that a bad curve can be found among
-    // many.
-    EXPECT_NE(curve.error().find("L9.look:7"), std::string::npos);
+    for (double third : {0.5, 0.4}) {
+        auto curve = MonotoneCurve::make({{0, 0}, {0.5, 0.4}, {third, 0.6}, {1, 1}}, "L9.look:7");
+        ASSERT_FALSE(curve.ok()) << "third x " << third;
+        // The message has to carry the label given to make, so that a bad curve can be found
+        // among many.
+        EXPECT_NE(curve.error().find("L9.look:7"), std::string::npos);
+    }
 }
 
 }  // namespace
